Hex colours in the layout data can only be written as one unbroken run of digits. A prefix in front of every channel is already stripped, yet "0xFF, 0x80, 0x00" is still rejected as no hex colour. Worse, "FF8000 80" or "FF800080" with a trailing blank loads without complaint, but loses its alpha and becomes opaque. HexToColor should accept channels separated by blanks, tabs or single commas, and honour an alpha written that way. A list with a missing channel must still be refused, and colours without separators must keep the result they have today.

HexToColor first strips every "0x" and "#" from its argument, then reads red, green and blue at the fixed offsets 0, 2 and 4. Alpha is read at offset 6 only when the stripped text has exactly eight characters; otherwise it is taken as 255. Nothing between those steps knows about separators, so a blank or a comma counts as a character like any other. It shifts every digit after it, and it also counts towards the length.

That is awkward because stripping every prefix, not just a leading one, already makes a prefix per channel legal. "0xFF0x800x00" works, although few people would write it. The natural spelling, "0xFF, 0x80, 0x00", becomes "FF, 80, 00" after stripping. HexByte finds 255 at offset 0, then meets a comma and a blank at offset 2 and returns nullopt. HexToColor logs the error, and the colour is lost although all three channels are there.

The second symptom is quieter. "FF8000 80" has nine characters, so red, green and blue are read correctly, but the length test fails and alpha becomes 255. The result is opaque and no error is logged. The same happens to "FF800080" followed by one blank. The enemy, boss and stage pool layouts pass strings from JSON straight into this function, so a stray blank in such data probably stays unnoticed until someone sees an opaque colour on screen.

I want to normalise the text once, before any offset is applied, and leave the channel reading as it is. A helper, JoinGroups, walks the stripped text, skips blanks and tabs, checks the commas and appends each run of hex digits to a string. When it succeeds, the result is six or eight plain digits, which is exactly what the offsets and the length test expect. "FF8000 80" then becomes "FF800080" and takes the existing alpha path.

A simpler way would be to call RemoveAll for the blank, the tab and the comma as well. I reject it because it discards the information that shows whether the text makes sense. "FF,,00,80" most likely lacks its green channel, yet it would collapse to "FF0080" and produce a plausible but wrong colour. "FF8000 8" is refused today, but it would collapse to seven characters and pass as opaque. So the separators have to be checked before they are dropped.

The rules follow from that. Each run of digits must have an even length, so a separator can stand between channels but never inside one; "F F 8 0 0 0" stays refused. A comma must have a group before it and another after it, so a leading, doubled or trailing comma makes the helper give up. Blanks and tabs may repeat and may surround the text, because they carry no hint of a missing value. A single flag that says a group is due covers all three comma cases and the empty text.

When JoinGroups finds no clean grouping, it returns nullopt, and HexToColor goes on with the stripped text as before. I prefer this to reporting an error straight away because the present reading is more lenient than it looks. "FF80001" has seven characters, so its last digit is ignored and the colour comes out opaque. Whether any data relies on that still has to be checked, and this work gives no reason to break it. The fallback keeps that result, and it keeps the error for malformed lists too.

For colours without separators the outcome is the same by construction. "FFFFFF", which ColorsData passes, is one group of six digits, so the joined string equals the stripped one. Eight digits behave alike. The results that do change belong to texts with blanks, tabs or commas whose groups add up to six or eight digits. Some of those fail today, and others load with their alpha dropped.

Two inputs show the difference. "0xFF, 0x80, 0x00" is an error today; afterwards it joins to "FF8000" and gives red 1, green 128/255, which is about 0.5, blue 0 and alpha 1. "FF8000 80" gives the same three channels today with alpha 1; afterwards alpha is 128/255 as well. By contrast, "FF,,00,80" fails now at offset 2 and still fails, because the helper stops at the second comma and the fallback meets the same characters.

The helper needs the same digit test that HexByte keeps in a local lambda. I move it to a small function, IsHexDigit, so that both places agree on what a digit is. HexByte keeps its own check of both characters, since the fallback can still hand it arbitrary text and from_chars would accept "-1". I also include the standard headers for std::size_t and std::string_view directly, because the new helper relies on both.

The public signature stays, so callers compile unchanged, and the error message still quotes the argument exactly as it was given. The declaration's comment describes the two digit layouts and the removal of prefixes, and both remain accurate for the text after joining. I describe the separators at the definition, next to the code that handles them. The comment about alpha also has to say that the eight characters are counted after joining, otherwise "FF8000 80" would seem to contradict it.

A test should pin down the accepted forms: a comma list with prefixes, groups split by blanks or tabs, an alpha as its own group, and eight digits with a trailing blank keeping their alpha. It should also check that a doubled, leading or trailing comma, a split channel such as "FF8 000" and a lone alpha digit such as "FF8000 8" log the error and give white. Finally, "FF80001" should still load as opaque orange, which guards the fallback.

@@ -1,13 +1,16 @@
 /*
  * Gathers stateless helpers: easing curves, keeping a position inside the stage, reading hex
- * colours and telling which scene is active. ClampLimits depends on the live StageManager and the
- * scene tests on the active scene; the others work from their arguments alone.
+ * colours, plain or grouped by channel, and telling which scene is active. ClampLimits depends on
+ * the live StageManager and the scene tests on the active scene; the others work from their
+ * arguments alone.
  */
 #include "game/foundation/Utils.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
@@ -25,16 +28,50 @@
   return text;
 }
 
+bool IsHexDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
 std::optional<int> HexByte(std::string_view text, std::size_t at) {
-  const auto isHex = [](char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-  };
   // Both digits are checked first because from_chars would accept "-1" and would read "1g" as 1
   // without an error.
-  if (at + 2 > text.size() || !isHex(text[at]) || !isHex(text[at + 1])) return std::nullopt;
+  if (at + 2 > text.size() || !IsHexDigit(text[at]) || !IsHexDigit(text[at + 1])) return std::nullopt;
   int value = 0;
   std::from_chars(text.data() + at, text.data() + at + 2, value, 16);
   return value;
+}
+
+// Joins groups of whole bytes into plain digits: "FF, 80, 00" gives "FF8000" and "FF8000 80" gives
+// "FF800080". Blanks and tabs may stand around every group, a comma only between two of them.
+// Gives nothing unless the whole text is such groups and they make up six or eight digits.
+std::optional<std::string> JoinGroups(std::string_view text) {
+  std::string digits;
+  // Set at the start and after a comma. A comma met while it is set has no group before it, as in
+  // "FF,,00,80", where joining would move the later channels up.
+  bool groupDue = true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char ch = text[at];
+    if (ch == ' ' || ch == '\t') {
+      ++at;
+      continue;
+    }
+    if (ch == ',') {
+      if (groupDue) return std::nullopt;
+      groupDue = true;
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
+    // No digit at all means a foreign character; an odd count means a channel cut in half.
+    if (end == at || (end - at) % 2 != 0) return std::nullopt;
+    digits.append(text.substr(at, end - at));
+    groupDue = false;
+    at = end;
+  }
+  if (groupDue || (digits.size() != 6 && digits.size() != 8)) return std::nullopt;
+  return digits;
 }
 
 // The answer depends on the order of scenes in the build, so reordering them changes what
@@ -90,11 +127,16 @@
   if (vec.x <= left) vec.x = left;
 }
 
+// Besides plain digits this reads channels set apart by blanks, tabs or single commas, each with
+// or without its own prefix: "0xFF, 0x80, 0x00" is the same colour as "#FF8000".
 engine::Color Utils::HexToColor(std::string_view hex) {
-  const std::string text = RemoveAll(RemoveAll(std::string(hex), "0x"), "#");
+  const std::string stripped = RemoveAll(RemoveAll(std::string(hex), "0x"), "#");
+  // Text without clean groups is read as it stands: "FF80001" still gives an opaque colour, and
+  // "FF,,00,80" fails at its commas below.
+  const std::string text = JoinGroups(stripped).value_or(stripped);
   const auto r = HexByte(text, 0), g = HexByte(text, 2), b = HexByte(text, 4);
   // Only a text of eight characters carries its own alpha; "#ff8000" gives 1, about 0.5, 0 and an
-  // alpha of 1.
+  // alpha of 1. The characters are counted after joining, so "FF8000 80" has an alpha of about 0.5.
   const auto a = text.size() == 8 ? HexByte(text, 6) : std::optional<int>(255);
   if (!r || !g || !b || !a) {
     engine::Debug::LogError("Utils.HexToColor: \"" + std::string(hex) + "\" is not a hex colour");
